Several mdb2mysql end-to-end tests ask information_schema about a single table: its columns, its indexes, its next AUTO_INCREMENT value. Each of these queries spells out the same schema and table filter by hand, so a simple check such as "column H is a bigint" takes three lines of string building, and the two places that walk a table's columns unpack the rows separately. Please state that filter and the column lookup once, so that these tests read as what they check. The checks, the expected values and the SQL sent to the server must stay the same.

The tests check the converter's result by asking the server about one table at a time. index_shapes reads STATISTICS, the first round trip reads COLUMNS, STATISTICS and TABLES, and the fixture, accdb and moments tests read COLUMNS again. All of these queries share the same middle part: FROM information_schema, a view name, TABLE_SCHEMA equal to the database and TABLE_NAME equal to the table. Only the selected expression and the ending differ.

Because the shared part is glued together by hand, it is split differently almost everywhere. In index_shapes the break falls after WHERE TABLE_SCHEMA, in the AUTO_INCREMENT check half of the statement sits in a string called next, and in the moments test the literal is cut before WHERE. A reader has to rejoin the pieces and count the single quotes before seeing what is checked. A dropped quote or a wrong variable in one copy is easy to miss in review.

The second repetition is the walk over a table's columns. The first round trip and the fixture test send the same SELECT COLUMN_NAME, DATA_TYPE with ORDER BY ORDINAL_POSITION, and both then dereference column[0].value and column[1].value. The indexes carry no meaning of their own, so each loop has to be checked against its SELECT list.

I solve this with three small members of the Mdb2Mysql fixture, next to index_shapes, which already has the same role. from_information_schema returns the FROM and WHERE text for a view, a database and a table. column_types returns name and DATA_TYPE pairs in table order. column_fact returns one expression about one column through scalar. The last two are built on the first, so the filter has a single home.

A single helper that also takes the SELECT list and the ending would be possible, but its calls would carry two SQL fragments as arguments and would read worse than the queries do now. Returning only the middle part keeps statements such as the GROUP_CONCAT in index_shapes in natural order: what is selected, from where, grouped how. At the other extreme, one helper per question, such as a column's type or its default, would leave several functions with one or two callers each. Passing the expression covers both the COLUMN_TYPE checks and the LOWER(COLUMN_DEFAULT) check.

The type check on column H shows the effect. Today it builds SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = the value of bigdb AND TABLE_NAME = 'Table1' AND COLUMN_NAME = 'H', and expects bigint(20). With column_fact("COLUMN_TYPE", bigdb, "Table1", "H") the pieces join into that same statement character for character, so the server gives the same answer and the expected text stays bigint(20). The DateExt check works the same way and still expects datetime(6).

The moments test is the second example. It selects the COLUMN_TYPE values of table m in one GROUP_CONCAT ordered by ORDINAL_POSITION, and expects int(11),datetime(6),datetime(6),datetime(6). It needs neither a single column nor DATA_TYPE, so neither column helper fits. It appends from_information_schema("COLUMNS", back, "m") to its own SELECT instead, and the resulting statement equals the present one.

The spaces at the joints need care. The returned text starts with a space before FROM and ends directly after the closing quote of the table name, so a caller writes its SELECT without a trailing space and starts its ending with one, as in " GROUP BY INDEX_NAME" and " AND INDEX_NAME = 'PRIMARY'". A forgotten space before GROUP BY might even go unnoticed by the parser after a quoted literal, so I keep the convention the same at every call and state it in the comment.

The loops can take structured bindings, since the elements become pairs. In the first round trip the loop runs directly over column_types(source, table). The temporary vector lives as long as the loop does, because the range-based for binds it to a reference. In the fixture test I keep a named variable, because the number of columns is asserted against table.columns.size() before the loop starts. That assertion stays fatal and stays first.

There, the binding for the raw column name is called column, and name remains the quoted form, so the expressions for datetime, bit and binary columns need no change. column_types dereferences both cells just as the loops do now, so it adds no new assumption about NULL. If a table is missing, the pair list is empty, as the row list is today, and the size assertion in the fixture test still stops the test unless the reader also saw no columns.

One risk is that all the parameters are strings, so swapped arguments still compile. I order them the way the SQL reads: the expression or view first, then database, table and column. A swapped call would match no row, and column_fact would then give the text NULL, which differs from each expected value at its three calls. The AUTO_INCREMENT comparison is more delicate, because two NULL results are equal there. I therefore keep both of its calls side by side with only back and source differing, which makes a mistake visible.

Queries that ask about a whole database have no table filter, so they are a different shape and stay outside this change. No new test is needed either, since the helpers exist only for the tests and every check that goes through them keeps its expected value. What should hold afterwards is that the round trip, fixture, accdb and moments tests pass against the test server as before. I would also read the composed statements once against the present ones, because the AUTO_INCREMENT comparison alone might not reveal a wrong filter.

@@ -57,13 +57,39 @@
         return *r.rows[0][0].value;
     }
 
+    // The FROM and WHERE of a query on what an information_schema view holds about one table. It
+    // starts with a space and ends after the table's name, so a caller puts its SELECT list before
+    // it and, after a space, any further condition, GROUP BY or ORDER BY behind it.
+    static std::string from_information_schema(const std::string& view, const std::string& database,
+                                               const std::string& table) {
+        return " FROM information_schema." + view + " WHERE TABLE_SCHEMA = '" + database + "' AND TABLE_NAME = '" +
+               table + "'";
+    }
+
+    // The name and DATA_TYPE of each column of a table, in the table's column order.
+    std::vector<std::pair<std::string, std::string>> column_types(const std::string& database,
+                                                                  const std::string& table) {
+        sql_result r = sql().query("SELECT COLUMN_NAME, DATA_TYPE" +
+                                   from_information_schema("COLUMNS", database, table) + " ORDER BY ORDINAL_POSITION");
+        std::vector<std::pair<std::string, std::string>> types;
+        for (const auto& row : r.rows) types.emplace_back(*row[0].value, *row[1].value);
+        return types;
+    }
+
+    // One expression over information_schema.COLUMNS (COLUMN_TYPE, say) for one column; the text
+    // NULL when there is no such column, as scalar gives it.
+    std::string column_fact(const std::string& expression, const std::string& database, const std::string& table,
+                            const std::string& column) {
+        return scalar("SELECT " + expression + from_information_schema("COLUMNS", database, table) +
+                      " AND COLUMN_NAME = '" + column + "'");
+    }
+
     // "P:a,b", "U:c", "I:d" for each index of a table.
     std::set<std::string> index_shapes(const std::string& database, const std::string& table) {
         sql_result r = sql().query(
             "SELECT CONCAT(IF(INDEX_NAME = 'PRIMARY', 'P', IF(NON_UNIQUE = 0, 'U', 'I')), ':', "
-            "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)) FROM information_schema.STATISTICS "
-            "WHERE TABLE_SCHEMA = '" +
-            database + "' AND TABLE_NAME = '" + table + "' GROUP BY INDEX_NAME");
+            "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX))" +
+            from_information_schema("STATISTICS", database, table) + " GROUP BY INDEX_NAME");
         std::set<std::string> shapes;
         // Being a set, two indexes of the same shape count as one; a NULL result reads as ?.
         for (const auto& row : r.rows) shapes.insert(row[0].value.value_or("?"));
@@ -164,12 +190,9 @@
         const std::string a = quote_name(source) + "." + quote_name(table);
         const std::string b = quote_name(back) + "." + quote_name(table);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + b), scalar("SELECT COUNT(*) FROM " + a));
-        sql_result columns =
-            sql().query("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-                        source + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
         // The primary key's columns, used to pair each source row with its copy.
-        sql_result keys = sql().query("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
-                                      source + "' AND TABLE_NAME = '" + table + "' AND INDEX_NAME = 'PRIMARY'");
+        sql_result keys = sql().query("SELECT COLUMN_NAME" + from_information_schema("STATISTICS", source, table) +
+                                      " AND INDEX_NAME = 'PRIMARY'");
         // join holds a.k = b.k for each key column, joined by AND; for order_lines it reads
         // a.order_id = b.order_id AND a.line_no = b.line_no. Each of the three tables has a
         // primary key, so join is never empty.
@@ -177,27 +200,23 @@
         for (const auto& key : keys.rows)
             join += std::string(join.empty() ? "" : " AND ") + "a." + quote_name(*key[0].value) + " = b." +
                     quote_name(*key[0].value);
-        for (const auto& column : columns.rows) {
-            const std::string name = *column[0].value;
+        for (const auto& [name, type] : column_types(source, table)) {
             // Counts the source rows whose value in this column has no equal in the copy; the
             // count must be 0 for every column. With the row counts already equal, this means each
             // row arrived whole.
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + a + " a LEFT JOIN " + b + " b ON " + join + " WHERE NOT (" +
-                             same_value(name, *column[1].value) + ")"),
+                             same_value(name, type) + ")"),
                       "0")
                 << "values of column " << name << " differ";
         }
         EXPECT_EQ(index_shapes(back, table), index_shapes(source, table));
-        const std::string next = "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = '";
         // The next AUTO_INCREMENT value must match too, so the copy goes on numbering where the
         // source would. A table without an AUTO_INCREMENT column reads NULL on both sides.
-        EXPECT_EQ(scalar(next + back + "' AND TABLE_NAME = '" + table + "'"),
-                  scalar(next + source + "' AND TABLE_NAME = '" + table + "'"));
+        EXPECT_EQ(scalar("SELECT AUTO_INCREMENT" + from_information_schema("TABLES", back, table)),
+                  scalar("SELECT AUTO_INCREMENT" + from_information_schema("TABLES", source, table)));
     }
     // Access's Now() comes back as CURRENT_TIMESTAMP.
-    EXPECT_EQ(scalar("SELECT LOWER(COLUMN_DEFAULT) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + back +
-                     "' AND TABLE_NAME = 'customers' AND COLUMN_NAME = 'created_at'"),
-              "current_timestamp()");
+    EXPECT_EQ(column_fact("LOWER(COLUMN_DEFAULT)", back, "customers", "created_at"), "current_timestamp()");
     // The emoji arrived as such, not as question marks.
     EXPECT_EQ(scalar("SELECT HEX(c_varchar) FROM " + quote_name(back) + ".kinds WHERE id = 3"),
               scalar("SELECT HEX(c_varchar) FROM " + quote_name(source) + ".kinds WHERE id = 3"));
@@ -425,13 +444,11 @@
             const reader_table* counted = node.table(table.name);
             ASSERT_NE(counted, nullptr);
             // Each column as mdb-export prints it: dates, booleans, upper-case hex.
-            sql_result columns =
-                sql().query("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-                            target + "' AND TABLE_NAME = '" + table.name + "' ORDER BY ORDINAL_POSITION");
-            ASSERT_EQ(columns.rows.size(), table.columns.size());
+            const auto columns = column_types(target, table.name);
+            ASSERT_EQ(columns.size(), table.columns.size());
             std::string select;
-            for (const auto& column : columns.rows) {
-                const std::string name = quote_name(*column[0].value), type = *column[1].value;
+            for (const auto& [column, type] : columns) {
+                const std::string name = quote_name(column);
                 std::string expression = name;
                 // Our values are rendered as mdb-export prints them: DATETIME to the second, BIT
                 // as 0 or 1, and binary through HEX, which writes upper-case digits.
@@ -750,9 +767,7 @@
     const std::string bigdb = database_name("acc_big");
     r = run_mdb2mysql({options, big.string(), bigdb});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(scalar("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + bigdb +
-                     "' AND TABLE_NAME = 'Table1' AND COLUMN_NAME = 'H'"),
-              "bigint(20)");
+    EXPECT_EQ(column_fact("COLUMN_TYPE", bigdb, "Table1", "H"), "bigint(20)");
     const reader_result node = read_with_mdb_reader(big, true);
     ASSERT_TRUE(node.ok) << node.error;
     std::vector<std::string> expected;
@@ -779,9 +794,7 @@
     const std::string plaindb = database_name("acc_plain");
     r = run_mdb2mysql({options, plain.string(), plaindb});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(scalar("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + plaindb +
-                     "' AND TABLE_NAME = 'Table1' AND COLUMN_NAME = 'DateExt'"),
-              "datetime(6)");
+    EXPECT_EQ(column_fact("COLUMN_TYPE", plaindb, "Table1", "DateExt"), "datetime(6)");
     const reader_result dates = read_with_mdb_reader(plain, true);
     ASSERT_TRUE(dates.ok) << dates.error;
     const reader_table* t = dates.table("Table1");
@@ -827,9 +840,8 @@
     child_result r = run_mdb2mysql({"--defaults-file=" + option_file(), accdb.string(), back});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // TIMESTAMP(3) and DATE both come back as DATETIME(6), next to the DATETIME(6) column itself.
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(COLUMN_TYPE ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
-                     "WHERE TABLE_SCHEMA = '" +
-                     back + "' AND TABLE_NAME = 'm'"),
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(COLUMN_TYPE ORDER BY ORDINAL_POSITION)" +
+                     from_information_schema("COLUMNS", back, "m")),
               "int(11),datetime(6),datetime(6),datetime(6)");
     // GROUP_CONCAT skips row 5's NULL, hence four values, including years 1, 99 and 9999 and the
     // final microsecond.
